The stock views work out the same amounts twice. A product's cost total is calculated once for its list cell and again for the totals line, and a sale's profit is likewise calculated in the "Lucro Real" cell and again in the sales totals. Each pair has to agree, because the totals line is meant to add up what the column shows, but only matching code keeps them together today. Rewrite this part so that the cost total and the profit each have a single definition, used by the list and by the totals. Cell texts, sums and the treatment of unreadable cells must stay as they are.

The cost total of a product exists in two places. The `total` lambda of the product list reads `custo` through `dinheiro` and `qtde` through `numero`, then formats `m->times(*q)`. `somarProdutos` reads the same two cells through its own indices `qc` and `cc`, and multiplies them again before it rounds. The comment in the lambda already has to explain how the other place differs, which is a sign that the two belong together.

The sales side has the same shape. The `lucro` lambda subtracts cost from value and shows the result after the row's `moeda`, while `somarVendas` reads both amounts again and does its own subtraction. `margemCelula` is a third reader of the same pair. In each of these places the rule that both amounts must be readable is written out by hand, twice as `v && c` and once as `!v || !c`.

Nothing is wrong with the results now, since both copies agree. The risk is in the next change. If someone adjusts what counts as a sale's profit in the cell and misses the loop, the totals line no longer adds up the column above it, and no compiler error points that out. The stock window uses the product list and its totals line together, and a custom report uses both `colunasVendas` and `somarVendas`, so a mismatch would be in plain view of the user.

I want the formula to belong to the row, so I introduce `LinhaProduto` with an optional quantity and an optional cost, and `LinhaVenda` with an optional value and an optional cost. `LinhaProduto::total()` is then the only multiplication, and `LinhaVenda::lucro()` is the only subtraction. Both return `nullopt` when either cell is unreadable, so the readability rule travels with the formula and the callers only test the result.

Reading the cells needs column indices, and here the two kinds of caller differ. A list cell receives a store and one row, and looks the names up each time it is shown. A totals function walks the whole store and should look the names up once before the loop. That is why I separate the row from its reader: `LeitorProdutos` and `LeitorVendas` find the indices in their constructors, and `linha(r)` reads one row with them.

A simpler option is a pair of free functions that take a store and a row and return the total or the profit. They would serve the cells well, but in `somarProdutos` and `somarVendas` they would repeat the name lookup for every row, where the present code deliberately does it once. Passing the indices as extra arguments would avoid that, but it would leave each caller to find and order the indices itself, which is part of the duplication I want to remove.

The opposite option is to let the totals call the list's cell functions and parse the shown text back into money. That guarantees agreement with the column, but it formats and parses every row, and it ties a sum to the currency prefix in the text. Keeping the shared part at the level of `Money` is cheaper and clearer.

Rounding needs care. The cell passes the unrounded product to `fmt::moneyRS`, while `somarProdutos` rounds each row with `roundedToCents()` before adding it. I keep that division: `total()` and `lucro()` return the amount without rounding it to cents, and only the sums call `roundedToCents()`. Rounding inside the shared function looks tidy, but it would change what the formatter receives, and a tiny negative amount might then show a different sign. I see no reason to take that risk in a rewrite that should change no text.

Take two product rows, each with quantity 3 and a cost of 0,335. The present cell computes 1,005 and shows "R$ 1,01", and the loop rounds each 1,005 to 1,01 and reaches 2,02. With the new code the cell and the loop both get 1,005 from `total()`. The cell still shows "R$ 1,01" and the sum is still 2,02. Adding the unrounded products would give 2,01, which is not the sum of the column as shown, so the rounding in the loop has to stay.

For a sale with `moeda` "R$", `valor` 150 and `custo` 100, the present cells show "50%" and "R$ 50,00", and `somarVendas` adds 50 to `lucro` and 100 to either `pendente` or `recebido`, depending on the status. Under the new lines `lucro()` gives 50 to the cell and to the loop, `margem` still receives 150 and 100, and the status branch adds `*v.custo`, which is the same 100.

Unreadable cells have to keep their present treatment, and it is not symmetrical. A product row without a readable quantity adds nothing, but a row with a quantity and no readable cost still adds its quantity. So `somarProdutos` tests `p.qtde` first and then `total()` separately. In a sale, either unreadable amount excludes the row from all three sums, so a missing `lucro()` is enough to skip it. Past that test the cost is certainly present, which makes `*v.custo` safe in the status branch.

A column that the result lacks gives the index -1, and the comment in `somarProdutos` already says that the helpers turn it into `nullopt`. The readers pass their indices straight to the same helpers, so this case needs no extra branch. The one difference in work is that `somarProdutos` now also reads the cost of a row whose quantity is unreadable. That costs one more cell read on a rare row and has no effect on the sums.

Each reader holds a reference to the store, so it must not outlive it. In the lambdas it is a temporary that ends with the statement, and in the totals functions it is a local next to the parameter it refers to. The row structs hold plain values and keep no link to the store. Everything new sits in the unnamed namespace, so the public functions keep their signatures and callers need no change. The comment at the top of the file should also say where the two formulas live now.

A test should tie the column to the line instead of checking each alone. For products, I would use the two rows above plus one with an unreadable cost and one with an unreadable quantity, then check the "Custo total" texts and that `valor` is 2,02. For sales, a pending row, a row with another status and a row with unreadable `valor` should show that `lucro` equals the sum of the "Lucro Real" cells, while `cadastros` still counts all three.

@@ -4,7 +4,9 @@
  * before any transaction opens. adicionar and editar then wrap the insert or update in a
  * transaction and, on failure, let recusarRepetido turn a refusal over the name into
  * data::Repetido. The column builders return lambdas that read each cell from the RowStore only
- * when it is shown, through dinheiro and numero. The totals functions use those same helpers.
+ * when it is shown, through dinheiro and numero. The cost total of a product and the profit of a
+ * sale are each worked out in one place, LinhaProduto and LinhaVenda, for the list cell and the
+ * totals line alike.
  * consultar builds the ledger statement with montarsql, stores it in modcontas::sqlpagar or
  * sqlreceber, and runs it on the shared connection.
  */
@@ -88,6 +90,64 @@
     const auto q = numero(s, r, c);
     return q ? fmt::number(*q) : s.text(r, c);
 }
+
+// The quantity and the unit cost of one product row, and the cost total they make.
+struct LinhaProduto {
+    std::optional<double> qtde;
+    std::optional<Money> custo;
+
+    // Not rounded: the list formats it as it is, and somarProdutos rounds each row to cents
+    // before adding it. nullopt unless both cells are readable.
+    std::optional<Money> total() const
+    {
+        if (!qtde || !custo)
+            return std::nullopt;
+        return custo->times(*qtde);
+    }
+};
+
+// Reads the product rows of one result. The column names are looked up once, here, so a pass over
+// many rows makes one reader before its loop. A missing column gives -1, which the helpers turn
+// into nullopt for every row.
+struct LeitorProdutos {
+    const data::RowStore &s;
+    const int qtde;
+    const int custo;
+
+    explicit LeitorProdutos(const data::RowStore &rows)
+        : s(rows), qtde(rows.column(QStringLiteral("qtde"))), custo(rows.column(QStringLiteral("custo")))
+    {
+    }
+    LinhaProduto linha(int r) const { return {numero(s, r, qtde), dinheiro(s, r, custo)}; }
+};
+
+// The value and the cost of one sale row, and the profit between them.
+struct LinhaVenda {
+    std::optional<Money> valor;
+    std::optional<Money> custo;
+
+    bool legivel() const { return valor && custo; }
+    // Not rounded, like LinhaProduto::total; nullopt unless both amounts are readable.
+    std::optional<Money> lucro() const
+    {
+        if (!legivel())
+            return std::nullopt;
+        return *valor - *custo;
+    }
+};
+
+// Reads the sale rows of one result, in the manner of LeitorProdutos.
+struct LeitorVendas {
+    const data::RowStore &s;
+    const int valor;
+    const int custo;
+
+    explicit LeitorVendas(const data::RowStore &rows)
+        : s(rows), valor(rows.column(QStringLiteral("valor"))), custo(rows.column(QStringLiteral("custo")))
+    {
+    }
+    LinhaVenda linha(int r) const { return {dinheiro(s, r, valor), dinheiro(s, r, custo)}; }
+};
 
 // A whole quantity is written as an integer, so the stock stays whole.
 QVariant valorQuantidade(double q)
@@ -253,11 +313,8 @@
         return m ? fmt::moneyRS(*m) : QString();
     };
     const auto total = [](const data::RowStore &s, int r) {
-        const auto m = dinheiro(s, r, s.column(QStringLiteral("custo")));
-        const auto q = numero(s, r, s.column(QStringLiteral("qtde")));
-        // The product here is not rounded; somarProdutos rounds each row to cents before adding
-        // it.
-        return m && q ? fmt::moneyRS(m->times(*q)) : QString();
+        const auto m = LeitorProdutos(s).linha(r).total();
+        return m ? fmt::moneyRS(*m) : QString();
     };
     using K = ListModel::Kind;
     return {coluna("Produto", 3640, campo("produto")),
@@ -269,19 +326,16 @@
 TotaisProdutos somarProdutos(const data::RowStore &s)
 {
     TotaisProdutos t;
-    // Both indices are looked up once; a missing column gives -1, which the helpers turn into
-    // nullopt for every row.
-    const int qc = s.column(QStringLiteral("qtde"));
-    const int cc = s.column(QStringLiteral("custo"));
+    const LeitorProdutos leitor(s);
     for (int r = 0; r < s.rows(); ++r) {
-        const auto q = numero(s, r, qc);
+        const LinhaProduto p = leitor.linha(r);
         // A row with an unreadable quantity adds nothing at all. A row with a quantity but an
-        // unreadable cost adds only its quantity.
-        if (!q)
+        // unreadable cost has no total and adds only its quantity.
+        if (!p.qtde)
             continue;
-        t.quantidade += *q;
-        if (const auto m = dinheiro(s, r, cc))
-            t.valor += m->times(*q).roundedToCents();
+        t.quantidade += *p.qtde;
+        if (const auto m = p.total())
+            t.valor += m->roundedToCents();
     }
     return t;
 }
@@ -342,16 +396,14 @@
 std::vector<ListModel::Column> colunasVendas()
 {
     const auto margemCelula = [](const data::RowStore &s, int r) {
-        const auto v = dinheiro(s, r, s.column(QStringLiteral("valor")));
-        const auto c = dinheiro(s, r, s.column(QStringLiteral("custo")));
-        return v && c ? margem(*v, *c) : QString();
+        const LinhaVenda v = LeitorVendas(s).linha(r);
+        return v.legivel() ? margem(*v.valor, *v.custo) : QString();
     };
     const auto lucro = [](const data::RowStore &s, int r) {
-        const auto v = dinheiro(s, r, s.column(QStringLiteral("valor")));
-        const auto c = dinheiro(s, r, s.column(QStringLiteral("custo")));
+        const auto m = LeitorVendas(s).linha(r).lucro();
         // For example, moeda "R$", valor 150 and custo 100 give "R$ 50,00"; the cell is empty
         // unless both amounts are readable.
-        return v && c ? texto(s, r, "moeda") + QLatin1Char(' ') + fmt::money(*v - *c) : QString();
+        return m ? texto(s, r, "moeda") + QLatin1Char(' ') + fmt::money(*m) : QString();
     };
     using K = ListModel::Kind;
     return {coluna("ID", 0, campo("código")),
@@ -388,22 +440,23 @@
     TotaisVendas t;
     // The count includes rows that the loop below skips for unreadable amounts.
     t.cadastros = s.rows();
-    const int vc = s.column(QStringLiteral("valor"));
-    const int cc = s.column(QStringLiteral("custo"));
+    const LeitorVendas leitor(s);
     const int ec = s.column(QStringLiteral("estatus"));
     for (int r = 0; r < s.rows(); ++r) {
-        const auto v = dinheiro(s, r, vc);
-        const auto c = dinheiro(s, r, cc);
-        if (!v || !c)
+        const LinhaVenda v = leitor.linha(r);
+        const auto lucro = v.lucro();
+        // Without a profit the value or the cost is unreadable, and the row counts in none of the
+        // sums.
+        if (!lucro)
             continue;
-        t.lucro += (*v - *c).roundedToCents();
+        t.lucro += lucro->roundedToCents();
         // The status is compared as raw UTF-8 bytes, case included. Both branches add the cost,
         // not the sale value. For example, valor 150, custo 100 and "Pendente" give lucro 50,
         // pendente 100 and recebido 0.
         if (ec >= 0 && s.utf8(r, ec) == QByteArrayView("Pendente"))
-            t.pendente += *c;
+            t.pendente += *v.custo;
         else
-            t.recebido += *c;
+            t.recebido += *v.custo;
     }
     return t;
 }
